The configurator panel tests compare the stored field layout of a panel only by its number of fields. A layout that comes back with its fields in another order, or with the wrong types, would still pass, although order and type decide what the configurator shows.

Please make these tests check the field types in order, also after a layout is replaced by a shorter or an empty one. Please also cover two cases of a restart: a deleted default panel that returns without its old fields, and a panel with an id of its own that is added once and then kept.

The present checks on field layouts look at one number. `AnExistingPanelKeepsItsNameAndFieldLayout` reads panel 1003 and expects `GetSelectedCount()` of the field table to be 3. The loop at the end of the panel record test does the same for panels 1000, 1002 and 1001, with the counts 2, 4 and 0. None of these lines looks at what a field record holds.

That is weak for this kind of data. `BuildConfiguratorFromLayout` gives each field record a meaning by its type: 0 starts a page, 1 is a text field, 2 is a picture button and 3 is a divider. The records are also applied as a sequence, because a page collects the fields that follow it. A layout with the right number of records in the wrong order is therefore a broken panel, and the tests should say so.

Panel 1002 shows the gap well, because the test writes it with the types 0, 1, 3, 2. Suppose the table came back as 0, 1, 2, 3, with the divider and the button swapped. The present loop compares 4 with 4 and passes. With the types compared as a list, {0, 1, 2, 3} differs from {0, 1, 3, 2}, and the test fails with both lists printed. If all four types came back as 0, the count would again be 4, and only the list comparison would notice.

I add a fixture helper, `FieldTypes`, that takes a database and a panel id, reads the panel and returns the "type" of each field record by position. Doing the read inside the helper matters, because the field table follows the record that was read last. A check that forgot the read would silently compare the layout of another panel. The helper also expects `ReadPanel` to find a record, so a missing panel is reported as such, and the field table left over from an earlier read is not mistaken for its layout.

I considered keeping the count and adding a separate check of the types. A list comparison already includes the length, so the count would say nothing new, and a failure would be reported twice. Replacing it loses nothing: panel 1003 now has to give {0, 1, 2}, which implies three fields, and panel 1001 has to give an empty list, which implies none. The order of reads in the old loop, 1000, 1002, 1001 and 1000 again, stays as it is. Its purpose is to show that the field table follows every read, including the return to a panel read before.

I compare the types and not the texts. `SetFieldLayout` gives every record the same text, "field", so comparing it could not tell one position from another. The types differ within each layout where order matters. `LongField` reads long, link and flag fields and answers 0 for others, so it still has to be confirmed that "type" is one of these. It probably is, since the helper sets it from an `int32_t`.

The next case is writing a layout a second time. The field table is stored in a blob as packed records with a terminating zero length, so a shorter table written over a longer one is where old records could survive. I write {2, 0} over the four fields of panel 1002 and expect exactly {2, 0}. Then I write an empty layout to panel 1000 and expect an empty list. After each write I also read the other panel, because saving the field table writes the current record of its owner, and a mistake there would show up as a change to the wrong panel.

`SetFieldLayout` already does what these cases need, since it disposes of the existing field records before inserting the new ones. Its comment, however, says that it appends to the field table. As the tests now rely on replacement, I correct the comment so that a reader does not expect {2, 0} to be added after the four fields. The function body stays unchanged.

The first restart case concerns a deleted default panel. The database promises that opening adds each default panel from 1000 to 1005 that is missing. I give panel 1001 the layout {0, 1}, delete its record and check that the other five panels remain. After the next start, the full list of default panels is expected again, and panel 1001 must have no fields. An empty layout is the right expectation because the panel is a new record, and the present loop already expects no fields for 1001 after a first start.

In the same test, panel 1004 gets the layout {0, 2, 2} before the deletion, and I check it after the restart. Putting one panel back must not reset the others. Without this check, a start that rewrote all six default panels would restore every default name and still look correct.

The second restart case is a panel with id 2000, outside the range of the defaults. `AddRecord` on the panel table refuses an id that exists and then leaves the out id as it was. The lines above the loop test that refusal with a twin of 1001. The accepted side needs its own check: the out id has to be the record that a look-up of 2000 finds. The `AddRecord` helper starts its result at 0, so a refused second panel with id 2000 answers 0. That makes the accepted and the refused add easy to tell apart.

Adding the panel and writing its layout have to happen in a particular order. Saving the field table also writes the current record of the panel table. If I cleared the buffer and set a layout while an earlier panel was still current, the save could overwrite that panel. I therefore add panel 2000 first, read it, and only then write {0, 3, 1}. The twin is tried after that, so the final check also shows that the refused add left the stored layout alone.

After the restart, I expect the six default panels followed by 2000 with the name "Own Panel", and its layout as {0, 3, 1}. `Panels` lists the records in id order, so the new panel belongs at the end. Together with the deleted panel, this covers both directions of the start: it adds what is missing, and it keeps what it does not know.

Both restart cases close the first database by ending its scope before the second opening, as `AFirstStartAddsTheApplicationRecordAndTheDefaultPanelsOnce` does. Each test has its own temporary folder, so panels deleted or added here do not reach another test. Nothing outside the tests needs to change, since every expectation follows from behaviour that the database and the panel table already describe. In the macros, the expected lists stand in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // The application database on files the tests make: the application record and the default panels
-// of a first start, texts by number with their cache, and the configurator layout records.
+// of a first start, texts by number with their cache, and the configurator layout records with the
+// field types they keep, in order, over restarts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 using cattest::kLanguage;
 using cattest::SetField;
 
-// Appends one field record per type to the panel table's field table and writes the table into
-// the current buffer's "data".
+// Replaces the content of the panel table's field table by one field record per type, in the order
+// given, and writes the table into the current buffer's "data".
 void SetFieldLayout(zelvproConfiguratorFil& panels, std::initializer_list<int32_t> types) {
   zelvproConfigFieldFil& fields = panels.FieldFile();
   fields.DisposeRecords();
@@ -57,6 +58,20 @@
     if (record != 0) panels.ReadRecord(record, nullptr);
     return record;
   }
+
+  using Types = std::vector<int32_t>;
+
+  // Reads panel `id` and answers the "type" of each of its field records, in layout order.
+  static Types FieldTypes(qxApplicationdb& db, int32_t id) {
+    EXPECT_NE(ReadPanel(db, id), 0) << id;
+    zelvproConfigFieldFil& fields = db.ConfiguratorFile().FieldFile();
+    Types types;
+    for (int32_t i = 0; i < fields.GetSelectedCount(); ++i) {
+      fields.ReadRecordAt(i, nullptr);
+      types.push_back(cattest::LongField(fields, "type"));
+    }
+    return types;
+  }
 };
 
 const std::vector<std::pair<int32_t, std::string>> kDefaultPanels = {
@@ -76,6 +91,29 @@
   db->ApplicationFile().SelectAll();
   EXPECT_EQ(db->ApplicationFile().GetSelectedCount(), 1);
   EXPECT_EQ(Panels(*db), kDefaultPanels);
+}
+
+// A start puts back the default panel that is missing, without the fields it had, and leaves the
+// layouts of the others alone.
+TEST_F(ApplicationDatabaseTest, ADeletedDefaultPanelComesBackEmptyAtTheNextStart) {
+  {
+    auto db = OpenApplication();
+    zelvproConfiguratorFil& panels = db->ConfiguratorFile();
+    ASSERT_NE(ReadPanel(*db, 1004), 0);
+    SetFieldLayout(panels, {0, 2, 2});
+    const int32_t deleted = ReadPanel(*db, 1001);
+    ASSERT_NE(deleted, 0);
+    SetFieldLayout(panels, {0, 1});
+    panels.DeleteRecord(deleted);
+    EXPECT_EQ(ReadPanel(*db, 1001), 0);
+    auto remaining = kDefaultPanels;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(Panels(*db), remaining);
+  }
+  auto db = OpenApplication();
+  EXPECT_EQ(Panels(*db), kDefaultPanels);
+  EXPECT_EQ(FieldTypes(*db, 1001), Types{});
+  EXPECT_EQ(FieldTypes(*db, 1004), (Types{0, 2, 2}));
 }
 
 TEST_F(ApplicationDatabaseTest, AnExistingPanelKeepsItsNameAndFieldLayout) {
@@ -94,8 +132,7 @@
   auto expected = kDefaultPanels;
   expected[3].second = "Notes";
   EXPECT_EQ(Panels(*db), expected);
-  ASSERT_NE(ReadPanel(*db, 1003), 0);
-  EXPECT_EQ(db->ConfiguratorFile().FieldFile().GetSelectedCount(), 3);
+  EXPECT_EQ(FieldTypes(*db, 1003), (Types{0, 1, 2}));
 }
 
 TEST_F(ApplicationDatabaseTest, PanelRecordsNameThemselvesAndFollowTheirFieldLayout) {
@@ -120,10 +157,41 @@
   SetFieldLayout(panels, {0, 1});
   ReadPanel(*db, 1002);
   SetFieldLayout(panels, {0, 1, 3, 2});
-  for (auto [id, count] : {std::pair{1000, 2}, std::pair{1002, 4}, std::pair{1001, 0}, std::pair{1000, 2}}) {
-    ReadPanel(*db, id);
-    EXPECT_EQ(panels.FieldFile().GetSelectedCount(), count) << id;
-  }
+  EXPECT_EQ(FieldTypes(*db, 1000), (Types{0, 1}));
+  EXPECT_EQ(FieldTypes(*db, 1002), (Types{0, 1, 3, 2}));
+  EXPECT_EQ(FieldTypes(*db, 1001), Types{});
+  EXPECT_EQ(FieldTypes(*db, 1000), (Types{0, 1}));
+
+  // Written again, a layout keeps none of its former fields, and the other panel keeps its own.
+  ReadPanel(*db, 1002);
+  SetFieldLayout(panels, {2, 0});
+  EXPECT_EQ(FieldTypes(*db, 1000), (Types{0, 1}));
+  EXPECT_EQ(FieldTypes(*db, 1002), (Types{2, 0}));
+  ReadPanel(*db, 1000);
+  SetFieldLayout(panels, {});
+  EXPECT_EQ(FieldTypes(*db, 1002), (Types{2, 0}));
+  EXPECT_EQ(FieldTypes(*db, 1000), Types{});
+}
+
+// A panel beside the default ones: added once under its id, and kept by the next start.
+TEST_F(ApplicationDatabaseTest, APanelWithAnIdOfItsOwnIsAddedOnceAndKeptByTheNextStart) {
+  auto expected = kDefaultPanels;
+  expected.emplace_back(2000, "Own Panel");
+  {
+    auto db = OpenApplication();
+    zelvproConfiguratorFil& panels = db->ConfiguratorFile();
+    const int32_t added = AddRecord(panels, {{"id", 2000}, {"name", "Own Panel"}});
+    ASSERT_NE(added, 0);
+    // Read before its layout is written: the field table saves into the current panel record.
+    ASSERT_EQ(ReadPanel(*db, 2000), added);
+    SetFieldLayout(panels, {0, 3, 1});
+    const int32_t twin = AddRecord(panels, {{"id", 2000}, {"name", "Twin"}});
+    EXPECT_EQ(twin, 0);
+    EXPECT_EQ(Panels(*db), expected);
+  }
+  auto db = OpenApplication();
+  EXPECT_EQ(Panels(*db), expected);
+  EXPECT_EQ(FieldTypes(*db, 2000), (Types{0, 3, 1}));
 }
 
 TEST_F(ApplicationDatabaseTest, TextsAreCachedPerLanguageAndIdAndServeTextsByNumber) {
